In a tree view with MultiSelect on, the selection goes wrong around collapsed branches. If an item is selected and its branch is then collapsed, a plain click on another row or a call to ClearSelection leaves the hidden item selected, and it shows as selected again when the branch opens. SelectRange also picks the wrong rows when one of its two items lies in a collapsed branch.

Selecting a range and clearing the selection should leave no hidden item selected. A range end inside a collapsed branch should count as the collapsed row that hides it. SelectAll should stay as it is.

SelectRange and SetAllSelected both write the selected flag by looping over m_rows, which holds the rows as they are currently numbered, so an item below a collapsed one is not in it. ClearSelection is just SetAllSelected(false), so it has the same limit. Neither function touches the flag of an item that is hidden at that moment. The flag lives on the item itself, so it survives until the branch opens again and the item gets a row back.

Take a tree with A expanded over A1 and A2, followed by B, C and D. A1 is selected with MultiSelect on, and then A is collapsed, so the rows are A 0, B 1, C 2 and D 3. A plain click on B probably arrives as SelectRange(B, B), which gives lo = hi = 1. The loop clears A, C and D and sets B, but A1 keeps its flag. When A opens again, both A1 and B are selected, although the user clicked a single row. ClearSelection in the same state clears A, B, C and D and still leaves A1 selected.

The range ends have a related fault. SelectRange takes lo and hi directly from GetGlobalIndex, and a hidden item keeps the last row number it had. While A was open, A2 was row 2. After the collapse, C is row 2, so SelectRange(A2, C) computes lo = hi = 2 and selects C alone. The number of A2 belongs to an earlier numbering, so comparing it with a current one means nothing.

For the flags, I keep the loops over m_rows and follow them with a pass over the items that have no row. DeselectHiddenItems walks the tree from the content and carries a shown argument, which turns false below any item that is not expanded. It clears the flag only where shown is false and the flag is set. In the example, A is visited with shown true and is left to the row loop, while A1 is visited with shown false and loses its flag. Shown items are therefore written once, by the row loop, and hidden items that were never selected get no call at all.

An alternative is to deselect the children at the moment a branch collapses. That would change what collapsing does for someone who folds a branch and opens it again without selecting anything in between, and nothing suggests that this should lose the selection. Another option is to put the hidden pass into SetAllSelected, but SelectAll shares that function. With value true it would have to either select items nobody can see or treat the two values differently. Calling the pass from ClearSelection leaves SetAllSelected and SelectAll exactly as they are.

For the range ends, ShownItem climbs from the item towards the content and remembers the last collapsed ancestor it meets, which is the topmost one. With nested collapsed branches that is the one that still has a row. An item with no collapsed ancestor is returned unchanged, so a range between two shown rows gets the same lo and hi as before. SelectRange(A2, C) now uses A's row 0 and C's row 2 and selects A, B and C. A2 itself ends up unselected, because the collapsed row stands for it.

The cost is a walk over the whole tree for each range selection and each ClearSelection, where the present loops visit only the shown rows. Both are single actions and the walk is linear in the number of items, so I accept it. SelectRange also returns early without a content object, since there is nothing to select then.

Tests should select A1, collapse A, call SelectRange(B, B), and check that A1 is not selected both before and after A is expanded again. The same sequence with ClearSelection should leave no item selected, including one two collapsed levels down. A third case should check that SelectRange(A2, C) with A collapsed selects A, B and C but not D, and gives the same result with the arguments swapped. It is also worth pinning that SelectAll still leaves an unselected hidden item unselected.

@@ -25,6 +25,26 @@
 void ForEachChildItem(TvgObject& parent, Visit visit) {
   for (int i = 0; i < parent.GetChildrenCount(); ++i)
     if (TvgTreeViewItem* item = AsTreeItem(parent.GetChild(i))) visit(*item);
+}
+
+// The item whose row stands for item in the tree with that content: the
+// topmost collapsed item above it, or item itself when none hides it.
+TvgTreeViewItem& ShownItem(TvgTreeViewItem& item, const TvgObject& content) {
+  TvgTreeViewItem* shown = &item;
+  for (TvgObject* above = item.GetParent(); above && above != &content; above = above->GetParent()) {
+    TvgTreeViewItem* ancestor = AsTreeItem(above);
+    if (ancestor && !ancestor->GetIsExpanded()) shown = ancestor;
+  }
+  return *shown;
+}
+
+// Deselects the items that have no row: those below a collapsed item, all
+// levels down. shown tells whether parent's own child items have rows.
+void DeselectHiddenItems(TvgObject& parent, bool shown) {
+  ForEachChildItem(parent, [shown](TvgTreeViewItem& item) {
+    if (!shown && item.GetIsSelected()) item.SetIsSelected(false);
+    DeselectHiddenItems(item, shown && item.GetIsExpanded());
+  });
 }
 
 // The absolute matrix object gets below top, worked out as GetAbsoluteMatrix
@@ -303,11 +323,17 @@
 }
 
 void TvgTreeView::SelectRange(TvgTreeViewItem* first, TvgTreeViewItem* last) {
-  if (!first || !last) return;
-  const int lo = std::min(first->GetGlobalIndex(), last->GetGlobalIndex());
-  const int hi = std::max(first->GetGlobalIndex(), last->GetGlobalIndex());
+  TvgScrollContent* content = GetContent();
+  if (!first || !last || !content) return;
+  // A hidden item keeps the number of the row it last had, which may be
+  // another item's by now: the collapsed row that hides it counts instead.
+  const int from = ShownItem(*first, *content).GetGlobalIndex();
+  const int to = ShownItem(*last, *content).GetGlobalIndex();
+  const int lo = std::min(from, to);
+  const int hi = std::max(from, to);
   NumberRows();
   for (int row = 0; row < int(m_rows.size()); ++row) m_rows[size_t(row)]->SetIsSelected(row >= lo && row <= hi);
+  DeselectHiddenItems(*content, true);
 }
 
 void TvgTreeView::SetAllSelected(bool value) {
@@ -315,7 +341,11 @@
   for (TvgTreeViewItem* item : m_rows) item->SetIsSelected(value);
 }
 
-void TvgTreeView::ClearSelection() { SetAllSelected(false); }
+// The hidden items too: they would show selected again once their branch opens.
+void TvgTreeView::ClearSelection() {
+  SetAllSelected(false);
+  if (TvgScrollContent* content = GetContent()) DeselectHiddenItems(*content, true);
+}
 
 void TvgTreeView::SelectAll() { SetAllSelected(true); }
 
